When our output differs from gfortran's, the oracle tests say too little. The single-value test prints only the first record of each side, so a mismatch in a later record shows two identical lines, and a missing record looks the same as an empty one. After forty reports nothing tells which kinds and formats are still failing.

A failing case should show each differing record, with its number and the column where the two part, and a missing record should be recognisable. The per-case comparisons should also end with mismatch counts by kind and format. What counts as a mismatch must not change.

The comparison at the end of SingleValuesMatchGfortranByteForByte is sound as a check, because `got != expected[i]` compares the whole vector of records. The weakness is in what it says afterwards. The message takes `expected[i][0]` and `got[0]`, so only the first record of each side reaches the reader, although the decision was made on all of them.

Suppose the oracle's block for a case is "abc" then "TAL", and our code produces "abc" then "TAX". The vectors differ, so `failures` goes up, and the message reads `gfortran: [abc]` and `ours:     [abc]`. The reader sees a failure with two equal lines and has to rerun the case by hand to learn anything. With the new report the same input gives record 2, column 3, followed by `[TAL]` and `[TAX]`, and the equal first record is not mentioned.

The second defect is the fallback for an empty vector. Both conditional expressions print "" when there are no records, and an empty record prints exactly the same. If the oracle writes one empty record and we return no record, the present message shows `[]` on both sides. That distinction matters in record output, since an empty list-directed write still produces a record. The new report prints `[]` for an empty record and the words "no record" for one that does not exist, and it states the two record counts when they differ.

The third defect is the limit of forty reports. The limit itself is right, because a fault in a common editing path could otherwise flood the log. But the cases run in a fixed order, so the first forty mismatches may all come from one or two formats, and after them the test only says how many failures there were in total. Someone fixing the fault cannot tell whether a later format is also affected until the earlier ones are repaired.

I therefore want a tally keyed by kind and format, which are already the first two fields of `Case`. Each case adds one to the total for its key, and each mismatch adds one to the failed count. When the final `EXPECT_EQ(failures, 0)` fails, its message lists the keys with at least one failure, in the form "R4|(G13.5): 3 of 49". Keys without a failure are left out, since listing them would bury the useful lines.

A `std::map` suits this better than an unordered map, because the keys then come out sorted and the same failure always gives the same text. It also groups the R4 and R8 entries, which helps when only one precision is wrong. The cost is one more standard header. Formats that are used in more than one group of cases under the same kind fall under one key, which is what a reader expects from a count per format.

The second test, RecordsOfSeveralValuesAndReversion, compares with a plain `EXPECT_EQ` on vectors. It does show all the data that googletest prints for a container, but the reader has to line up two long lists by eye, and one of its cases edits many values at once. Both tests ask the same question of a list of cases, so I put the loop into one function, `expect_oracle_match`, and call it from both places. That way the two tests cannot drift apart in how they report.

The size assertions stay in the tests and do not move into that function. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on with a misaligned oracle result. The two tests also expect different sizes: one block per case in the first, and one more in the second for the FIXED section. The shared function indexes `expected` by case only, so the extra last block does it no harm.

The fixed section is a single block with no `Case` behind it, so it cannot go through the shared loop. There I keep `EXPECT_EQ(got, expected.back())` exactly as the check and stream the per-record report after it. The stream is evaluated only when the comparison fails, so a passing run does no extra work.

The text itself comes from a pure function, `record_difference`, which takes the two blocks and returns a string, empty when they are equal. The alternative is to build the message inside the loop, but then it could be exercised only by making an oracle comparison fail. As a function it can be tested directly, and the loop can use the empty string as its verdict. That verdict must agree with vector equality, and it does: any difference in length adds the line with the counts, and any differing record adds its own lines.

The column is the position of the first character that differs, counted from 1, because field widths in formats are counted that way too. When one record is a prefix of the other, the loop stops at the end of the shorter one. For "1.0 " against "1.0" that gives column 4, which is where the missing trailing blank belongs. The brackets stay around each record for the same reason, since trailing blanks are otherwise invisible in a log. When a record is missing on one side there is nothing to compare, so no column is given.

One consequence is that `ADD_FAILURE` now records the line of the shared function and no longer that of the test. I accept this, because googletest still prints the test's name and the message starts with the serialised case, which identifies the input far better than a line number in a loop. The limit of forty now applies to the second test as well, but it has only a handful of cases, so it is never reached there.

A reporting path that runs only on failure can break without anyone noticing, so it needs tests of its own. They should pin down that equal blocks and two empty blocks give an empty string, that a fault in the second record names record 2 and its column, that a lost trailing blank is located, that an empty record differs from a missing one, and that two faulty records are both listed. The tally needs one check that a key without failures is omitted.

None of these new tests needs the oracle program, because they work on literal records, and their expected texts follow directly from the two functions. The set of cases sent to gfortran stays the same, so this adds no assumption about which formats the oracle accepts. A case passes or fails on the same condition as before; only the explanation that accompanies a failure becomes more useful.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,66 @@
     return blocks;
 }
 
+// One record as a report shows it. The brackets make trailing blanks visible, and a block that has
+// no such record says so, because "[]" stands for an empty record.
+std::string shown_record(const std::vector<std::string>& records, std::size_t r) {
+    return r < records.size() ? "[" + records[r] + "]" : "no record";
+}
+
+// Describes every record in which two blocks differ, with the column of the first differing
+// character (records and columns are counted from 1). Equal blocks, and only those, give "".
+std::string record_difference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    std::string report;
+    if (expected.size() != got.size())
+        report += "\n  records: gfortran " + std::to_string(expected.size()) + ", ours " + std::to_string(got.size());
+    for (std::size_t r = 0; r < expected.size() || r < got.size(); ++r) {
+        const bool both = r < expected.size() && r < got.size();
+        if (both && expected[r] == got[r]) continue;
+        report += "\n  record " + std::to_string(r + 1);
+        if (both) {
+            // Where one record is the beginning of the other, this stops just behind the shorter one.
+            std::size_t at = 0;
+            while (at < expected[r].size() && at < got[r].size() && expected[r][at] == got[r][at]) ++at;
+            report += ", column " + std::to_string(at + 1);
+        }
+        report += "\n    gfortran: " + shown_record(expected, r) + "\n    ours:     " + shown_record(got, r);
+    }
+    return report;
+}
+
+// How many cases of one kind and format were compared, and how many of them differed.
+struct Tally {
+    int failed = 0;
+    int total = 0;
+};
+
+// One line for each kind and format with a mismatch; those without one are left out.
+std::string tally_lines(const std::map<std::string, Tally>& tallies) {
+    std::string text;
+    for (const auto& [name, tally] : tallies)
+        if (tally.failed > 0)
+            text += "\n  " + name + ": " + std::to_string(tally.failed) + " of " + std::to_string(tally.total);
+    return text;
+}
+
+// Compares our records of each case with the oracle's block of the same index. The caller has
+// checked that there is a block for every case; lines holds the serialised cases.
+void expect_oracle_match(const std::vector<Case>& cases, const std::vector<std::string>& lines,
+                         const std::vector<std::vector<std::string>>& expected) {
+    std::map<std::string, Tally> tallies;
+    int failures = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Tally& tally = tallies[cases[i].kind + "|" + cases[i].format];
+        ++tally.total;
+        const std::string report = record_difference(expected[i], ours(cases[i]));
+        if (report.empty()) continue;
+        ++tally.failed;
+        // Every mismatch is counted, but only the first 40 are reported in full.
+        if (++failures <= 40) ADD_FAILURE() << lines[i] << report;
+    }
+    EXPECT_EQ(failures, 0) << "mismatches by kind and format:" << tally_lines(tallies);
+}
+
 // The values include signed zero, the float just below 0.1, values on the rounding edge of 5 and 6
 // significant digits, extreme magnitudes, the smallest normal float, NaN and both infinities.
 std::vector<float> real_values() {
@@ -189,17 +250,7 @@
     // The oracle must return exactly one block per case, or every later comparison would be
     // misaligned.
     ASSERT_EQ(expected.size(), cases.size());
-    int failures = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto got = ours(cases[i]);
-        // Every mismatch is counted, but only the first 40 are reported, each with the case line
-        // and both first records.
-        if (got != expected[i] && ++failures <= 40) {
-            ADD_FAILURE() << lines[i] << "\n  gfortran: [" << (expected[i].empty() ? "" : expected[i][0])
-                          << "]\n  ours:     [" << (got.empty() ? "" : got[0]) << "]";
-        }
-    }
-    EXPECT_EQ(failures, 0);
+    expect_oracle_match(cases, lines, expected);
 }
 
 TEST(EditOracle, RecordsOfSeveralValuesAndReversion) {
@@ -229,7 +280,7 @@
     lines.push_back("FIXED");
     auto expected = run_oracle(lines);
     ASSERT_EQ(expected.size(), cases.size() + 1);
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ours(cases[i]), expected[i]) << lines[i];
+    expect_oracle_match(cases, lines, expected);
 
     // The records of the oracle's fixed section, written here with the same
     // formats and values.
@@ -261,7 +312,33 @@
     got.push_back(fio::list_directed({1.0f, std::string_view("a"), std::string_view("b"), -3}));
     // An empty list is still a list-directed record.
     got.push_back(fio::list_directed({}));
-    EXPECT_EQ(got, expected.back());
+    EXPECT_EQ(got, expected.back()) << record_difference(expected.back(), got);
+}
+
+TEST(OracleReport, NamesEachDifferingRecordAndColumn) {
+    EXPECT_EQ(record_difference({"abc", "TAL"}, {"abc", "TAL"}), "");
+    EXPECT_EQ(record_difference({}, {}), "");
+    // The equal first record is not mentioned.
+    EXPECT_EQ(record_difference({"abc", "TAL"}, {"abc", "TAX"}),
+              "\n  record 2, column 3\n    gfortran: [TAL]\n    ours:     [TAX]");
+    // A lost trailing blank is found just behind the shorter record.
+    EXPECT_EQ(record_difference({"1.0 "}, {"1.0"}),
+              "\n  record 1, column 4\n    gfortran: [1.0 ]\n    ours:     [1.0]");
+    // An empty record is not the same as no record.
+    EXPECT_EQ(record_difference({""}, {}),
+              "\n  records: gfortran 1, ours 0\n  record 1\n    gfortran: []\n    ours:     no record");
+    EXPECT_EQ(record_difference({"a", "b"}, {"x", "y"}),
+              "\n  record 1, column 1\n    gfortran: [a]\n    ours:     [x]"
+              "\n  record 2, column 1\n    gfortran: [b]\n    ours:     [y]");
+}
+
+TEST(OracleReport, TallyLeavesOutFormatsWithoutMismatch) {
+    std::map<std::string, Tally> tallies;
+    EXPECT_EQ(tally_lines(tallies), "");
+    tallies["R4|(G13.5)"] = {3, 49};
+    tallies["R4|*"] = {0, 49};
+    tallies["I4|(I5)"] = {1, 14};
+    EXPECT_EQ(tally_lines(tallies), "\n  I4|(I5): 1 of 14\n  R4|(G13.5): 3 of 49");
 }
 
 TEST(EditDescriptors, SingleEditorsAndErrors) {
